The accessibility test for the wall clock checks the face's name once, right after the window is loaded at 09:05:07. A name written at load and then left alone would pass, yet someone using a screen reader would hear the wrong time for as long as the window stays open. The test suite should also show that the face and the digital time are named by the current time after a tick, including when the clock has been set back, and again when the window is closed and reopened. The existing checks should stay as strict as they are.

The end of the existing naming test fetches the accessible interface of form1's window, takes its last child as the face, and expects the role Graphic and the name "09:05:07". The fake clock does not move during that test, so this is the only time the name is ever compared with. The comment there explains what the check guards against: the face keeping the "Orologio" it was constructed with. It does not guard against the face keeping the time of its load.

That gap matters because the name is the only form in which a screen reader user gets the painted clock. If Form_Load wrote the name and Timer1's handler forgot it, the hands would still move and a sighted person would notice nothing. With the present lines, a load at 09:05:07 gives "09:05:07" and the test passes, whatever the name would be one second later. With the new lines, the clock moves to 09:05:08, one tick is delivered, and a face still named "09:05:07" fails against "09:05:08".

I drive the ticks by hand instead of waiting for them. The fixture has formtest::Tick, which dispatches a timer's handler as the form receives it, and its own advice is to stop the timer first, so I disable Timer1 after Show. Waiting for a real second with an event loop would make the test slower and dependent on the machine's load, and it would gain nothing here, because whether the timer fires is a question for the timer's own tests. FakeClock has a public now, so each case can simply assign the moment it wants.

The cases form a small table of moment and expected text. 09:05:08 is the ordinary next second. 10:00:00 changes every field at once. 21:40:30 shows that the afternoon is told in 24 hours. 08:15:00 comes after 21:40:30 and so moves the clock backwards, which is a real situation in this program, since the set-time window exists to change the time of day. I assign whole moments with DateAt instead of adding seconds, so each expected string can be read directly beside its moment. I leave midnight out: the way a time of exactly zero is turned into text still has to be checked before a test relies on it.

Each tick checks two names, that of Label1 and that of the face. Comparing them only with each other would let both be stale together, so each is compared with the literal text. Checking Label1 as well also tells a reader of a failure whether the whole tick went wrong or only the face was forgotten.

Reopening is the other way the time can go stale. Unload puts the controls back as the layout has them, and the next Show loads the form anew. The comment at the top of the tests already says that loading writes the time into the label and the accessible name. So I unload the window, set the clock to 17:30:45 and show it again; both names must then read "17:30:45" and not the "08:15:00" of the last tick. Forms under test do not end the program when the last one closes, so Unload is safe here.

Finding the face is now needed in three spots, so the last-child lookup moves into a small helper, FaceOf, together with the comment that states the assumption. The existing test calls it and keeps both of its expectations, the role and "09:05:07". The helper queries the window each time it is called, so it relies on no child interface kept from before the unload. The interface of Label1 is held for the length of the test, which is fine because the label's widget lives as long as the form.

Two comments need a small adjustment. The one at the head of the file should say that the face's name keeps to the clock, and the one above the first test should say that a later time is set by hand. The rule that every test starts at 09:05:07 before showing a window still holds, because the new test starts the same way.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wall clock by the keyboard and for screen readers: Esc runs Fine from either
-// window, and every control and the face are named.
+// window, every control and the face are named, and the face's name keeps to the clock.
 #include "velmo_fixture.h"
 
 #include <QAccessible>
@@ -14,7 +14,7 @@
 // accessibility interfaces. Each test builds its own Velmo and sets the clock to 09:05:07 before
 // showing a window, because loading the face writes that time into its label and its accessible
 // name. Fine's handler is swapped for a counter, so Esc can be pressed in both windows and the
-// total read after each press.
+// total read after each press. A later time is set on the clock by hand, never waited for.
 TEST(VelmoKeys, EscRunsFineFromTheFaceAndFromTheSetTimeWindow) {
     Velmo v;
     v.svc.clock.now = support::DateAt(2024, 3, 15, 9, 5, 7);
@@ -40,6 +40,13 @@
 }
 
 using formtest::NameOf;
+
+// The face as screen readers meet it. It is expected as the window's last child.
+QAccessibleInterface* FaceOf(Velmo& v) {
+    QAccessibleInterface* finestra =
+        QAccessible::queryAccessibleInterface(&support::WidgetOf(v.form1));
+    return finestra->child(finestra->childCount() - 1);
+}
 
 TEST(VelmoKeys, EveryControlAndTheFaceAreNamedWithTheirRoles) {
     Velmo v;
@@ -89,13 +96,38 @@
         for (int i = 0; i < finestra->childCount(); ++i)
             EXPECT_FALSE(NameOf(finestra->child(i)).empty()) << titolo << " child " << i;
     }
-    QAccessibleInterface* finestra =
-        QAccessible::queryAccessibleInterface(&support::WidgetOf(v.form1));
-    // The face is expected as the window's last child. Its name must be the time, not the
-    // "Orologio" it was constructed with.
-    QAccessibleInterface* quadrante = finestra->child(finestra->childCount() - 1);
+    // The face's name must be the time, not the "Orologio" it was constructed with.
+    QAccessibleInterface* quadrante = FaceOf(v);
     EXPECT_EQ(quadrante->role(), QAccessible::Graphic);
     EXPECT_EQ(NameOf(quadrante), "09:05:07");
 }
 
+TEST(VelmoKeys, TheFaceIsNamedAnewAtATickAndWhenItIsReopened) {
+    Velmo v;
+    v.svc.clock.now = support::DateAt(2024, 3, 15, 9, 5, 7);
+    v.form1.Show();
+    v.form1.Timer1.SetEnabled(false); // the ticks come from the loop below
+    QAccessibleInterface* ora =
+        QAccessible::queryAccessibleInterface(&support::WidgetOf(v.form1.Label1));
+    const std::pair<plat::DateTime, std::string> ticchi[] = {
+        {support::DateAt(2024, 3, 15, 9, 5, 8), "09:05:08"},
+        {support::DateAt(2024, 3, 15, 10, 0, 0), "10:00:00"},
+        {support::DateAt(2024, 3, 15, 21, 40, 30), "21:40:30"},
+        {support::DateAt(2024, 3, 15, 8, 15, 0), "08:15:00"}, // the clock was set back
+    };
+    for (const auto& [adesso, testo] : ticchi) {
+        SCOPED_TRACE(testo);
+        v.svc.clock.now = adesso;
+        formtest::Tick(v.form1, v.form1.Timer1);
+        EXPECT_EQ(NameOf(ora), testo);
+        EXPECT_EQ(NameOf(FaceOf(v)), testo);
+    }
+    // Loaded anew, the window tells the time of this load, not that of the last tick.
+    v.form1.Unload();
+    v.svc.clock.now = support::DateAt(2024, 3, 15, 17, 30, 45);
+    v.form1.Show();
+    EXPECT_EQ(NameOf(ora), "17:30:45");
+    EXPECT_EQ(NameOf(FaceOf(v)), "17:30:45");
+}
+
 } // namespace
